The grid sort tests check what happens when a header click sorts by one column. They say nothing about sorting by two columns, where the second orders the rows that tie on the first. The test sellers could not show it anyway, because no two of them share a value in any column. Please cover two-column sorting over the same client dataset: ties must be ordered by the second field's type, not by its text, each direction must turn independently, and a plain header click must go back to a single sort column. The existing checks must stay as they are.

The opening comment of this test file sets its scope: header clicks over a client dataset sort each column by its field's type, with columns declared as the screens declare them. That is a promise about one sort key at a time. The grid model offers more than that. `clickSort` takes an `add` argument, documented as making the column join the sort keys or flip its direction, and the level keeps its sort as a list whose position is the sort index.

A second key matters only when the first key leaves ties, and the present sellers leave none. Their codes are 10, 2, 100, 19 and 1. Their names all differ, and so do their amounts and dates, counting each null as a value of its own. Even `DTA_ALTERACAO`, where Alfa and Delta share 05/03/2025, separates them by the time of day, 10:00 against 09:00. So joining a second column to any existing one could not change the order at all.

One concrete input shows this. Sort the present rows by `NOME` and then join `CODIGO`: the order is Alfa, beta, Delta, Eco, gama, which is exactly what `NOME` gives alone. A grid that ignored the second key, or compared it as text, would give the same list. A test written over this data would pass without proving anything, so the data has to change before a test is worth having.

The smallest way to get ties is one more integer field, `FILIAL`, with just two values. I choose 10 and 2 on purpose, because as text "10" comes before "2", while as numbers 2 comes first. The first key therefore also checks its own type. The other fields of the five sellers keep their values, so anything that relies on them keeps its meaning. Changing an existing value to create a tie would instead disturb the single-column orders.

Which seller goes into which branch decides how sharp the test is. I put Alfa, beta and Eco in branch 10, and Delta and gama in branch 2. Within branch 10 the codes are 10, 2 and 1, the amounts 1234.5, 99.9 and 1000, and the end dates 31/01/2026, 28/02/2025 and 31/03/2025. Each of these sorts differently as text than as a number or a date, so a comparison by text inside the ties cannot slip through on those fields.

`CODIGO` joined to `FILIAL` is the clearest example. By value, branch 2 comes first with gama at 19 and Delta at 100, then branch 10 with Eco at 1, beta at 2 and Alfa at 10. The expected list is gama, Delta, Eco, beta, Alfa. If both keys were compared as text, branch 10 would lead with Eco, Alfa, beta, followed by Delta and gama. The two lists have nothing in common beyond the names, so a failure would be easy to read.

Dates behave the same way. With `DTA_FIM` as the second key, gama's null comes first in branch 2, before Delta's 30/04/2025. Then branch 10 gives beta, Eco, Alfa. As text, Alfa's "31/01/2026" would come before Eco's "31/03/2025". `VALOR` puts the null on the other side: Delta has no amount, so it precedes gama's -5. Together these two cases pin down that nulls come first inside a tie, whichever of the branch's two sellers has the null.

Direction is the other half of the behaviour. Joining the second column again should flip it alone, which reverses the rows inside each branch and leaves branch 2 ahead of branch 10. Joining `FILIAL` again should then flip the first key, which turns the whole ascending list round. Because no two rows of a branch share a value in the second field, both results follow from the ascending list by reversal. Each case needs only one expected list written out.

I also want the keys themselves checked, not only the rows. After the join, `sort` must hold two entries, `FILIAL` first and the joined field second, with the second ascending. If the order of the rows were wrong, this would tell whether the keys were recorded wrongly or compared wrongly. The size check is an `ASSERT_EQ`, since reading the second entry of a shorter list would be an error. Each case begins with `clearSort`, so no direction carries over from the one before.

The join goes through `clickSort` on the model rather than through a header click with a modifier key. The model's declaration states what `add` does, whereas which modifier the widget maps to it would still have to be checked. The way back to one key is different: a plain click through `clicaCabecalho` is already how this file drives the header. So the last step clicks `CODIGO` that way and expects a single ascending key and the order Eco, beta, Alfa, gama, Delta.

Two tests now need the same level: its name, its source, five plain columns and the `DTA_VENDA` column declared as a date. Copying that block would let the two declarations drift apart, so I move it into a helper that takes the source and returns the level. A fixture class would also work, but the dataset, model and widget are only a few plain lines in each test. The free functions already in the file suggest the lighter form.

The existing test keeps its six columns, and I leave `FILIAL` out of them deliberately. On its own `FILIAL` has ties, so a single-key case for it would have to assume how equal rows are ordered, and a seventh column could also affect the header layout that test clicks on. The new test appends `FILIAL` to its own level, after the shared columns. The extra dataset field simply goes unshown in the first test.

What remains is to keep the comments honest. The opening comment should also mention that a joined column orders the ties by its field's type, and the new struct member should say why its values are shared, because someone tidying the data could otherwise make them unique and empty the test of meaning. No production code is involved. The expectations rest on the model's documented contract for joining, flipping and plain clicks, and on its rule that nulls sort first and numbers and dates sort by value.

@@ -1,6 +1,7 @@
 // Header clicks on a grid over a client dataset sort each column by its
 // field's type, offscreen: the columns are declared as the screens declare
-// them, with a field and a caption only, or as a date column.
+// them, with a field and a caption only, or as a date column. A column joined
+// to another as a second sort key orders the other's ties by its type too.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DateTime.h"
 #include "platform/ui/DataSetModel.h"
@@ -17,23 +18,25 @@
 struct Vendedor {
     const char* nome;
     int codigo;
+    int filial;         // branch; shared by sellers, so a second sort key has ties to order
     QVariant valor;     // money; null when absent
     QVariant data;      // QDate; null when absent
     QVariant dataHora;  // QDateTime; null when absent
 };
 
 const Vendedor kVendedores[] = {
-    {"Alfa", 10, 1234.5, QDate(2026, 1, 31), QDateTime(QDate(2025, 3, 5), QTime(10, 0))},
-    {"beta", 2, 99.9, QDate(2025, 2, 28), QDateTime(QDate(2026, 3, 4), QTime(8, 0))},
-    {"Delta", 100, QVariant(), QDate(2025, 4, 30), QDateTime(QDate(2025, 3, 5), QTime(9, 0))},
-    {"gama", 19, -5.0, QVariant(), QVariant()},
-    {"Eco", 1, 1000.0, QDate(2025, 3, 31), QDateTime(QDate(2024, 12, 12), QTime(23, 59))},
+    {"Alfa", 10, 10, 1234.5, QDate(2026, 1, 31), QDateTime(QDate(2025, 3, 5), QTime(10, 0))},
+    {"beta", 2, 10, 99.9, QDate(2025, 2, 28), QDateTime(QDate(2026, 3, 4), QTime(8, 0))},
+    {"Delta", 100, 2, QVariant(), QDate(2025, 4, 30), QDateTime(QDate(2025, 3, 5), QTime(9, 0))},
+    {"gama", 19, 2, -5.0, QVariant(), QVariant()},
+    {"Eco", 1, 10, 1000.0, QDate(2025, 3, 31), QDateTime(QDate(2024, 12, 12), QTime(23, 59))},
 };
 
 void Preenche(TClientDataSet& ds)
 {
     ds.FieldDefs.Add("NOME", ftString, 20);
     ds.FieldDefs.Add("CODIGO", ftInteger);
+    ds.FieldDefs.Add("FILIAL", ftInteger);
     ds.FieldDefs.Add("VALOR", ftCurrency);
     ds.FieldDefs.Add("DTA_FIM", ftDate);
     ds.FieldDefs.Add("DTA_ALTERACAO", ftDateTime);
@@ -43,6 +46,7 @@
         ds.Append();
         ds.FieldByName("NOME").SetAsString(QString::fromUtf8(v.nome));
         ds.FieldByName("CODIGO").SetAsInteger(v.codigo);
+        ds.FieldByName("FILIAL").SetAsInteger(v.filial);
         if (v.valor.isValid())
             ds.FieldByName("VALOR").SetAsCurrency(v.valor.toDouble());
         if (v.data.isValid()) {
@@ -64,6 +68,21 @@
     return c;
 }
 
+// The sellers' view over `fonte`, without the branch.
+std::unique_ptr<GridLevel> NivelVendedores(QAbstractItemModel* fonte)
+{
+    auto nivel = std::make_unique<GridLevel>();
+    nivel->name = QStringLiteral("vwVendedores");
+    nivel->source = fonte;
+    // A date column as the calculation's document views declare theirs.
+    GridColumn venda = Coluna("DTA_VENDA", "Venda");
+    venda.kind = GridValueKind::Date;
+    venda.displayFormat = QStringLiteral("dd/MM/yyyy");
+    nivel->columns = {Coluna("NOME", "Nome"),       Coluna("CODIGO", "Código"),           Coluna("VALOR", "Valor"),
+                      Coluna("DTA_FIM", "Fim"),     Coluna("DTA_ALTERACAO", "Alteração"), venda};
+    return nivel;
+}
+
 QStringList NomesMostrados(const GridModel& m)
 {
     QStringList nomes;
@@ -80,16 +99,7 @@
     TDataSetTableModel fonte;
     fonte.SetDataSet(&ds);
     GridWidget grade;
-    auto nivel = std::make_unique<GridLevel>();
-    nivel->name = QStringLiteral("vwVendedores");
-    nivel->source = &fonte;
-    // A date column as the calculation's document views declare theirs.
-    GridColumn venda = Coluna("DTA_VENDA", "Venda");
-    venda.kind = GridValueKind::Date;
-    venda.displayFormat = QStringLiteral("dd/MM/yyyy");
-    nivel->columns = {Coluna("NOME", "Nome"),       Coluna("CODIGO", "Código"),           Coluna("VALOR", "Valor"),
-                      Coluna("DTA_FIM", "Fim"),     Coluna("DTA_ALTERACAO", "Alteração"), venda};
-    grade.setRoot(std::move(nivel));
+    grade.setRoot(NivelVendedores(&fonte));
     grade.resize(640, 300);
     grade.show();
 
@@ -127,4 +137,61 @@
     }
 }
 
+TEST(GridSort, AJoinedColumnOrdersTheTiesByItsFieldsType)
+{
+    TClientDataSet ds(QStringLiteral("cdsVendedores"));
+    Preenche(ds);
+    TDataSetTableModel fonte;
+    fonte.SetDataSet(&ds);
+    GridWidget grade;
+    auto nivel = NivelVendedores(&fonte);
+    nivel->columns << Coluna("FILIAL", "Filial");
+    grade.setRoot(std::move(nivel));
+    grade.resize(640, 300);
+    grade.show();
+    GridModel& m = *grade.model();
+    const QString filial = QStringLiteral("FILIAL");
+
+    // Branch 2 (Delta, gama) comes before branch 10 (Alfa, beta, Eco).
+    const struct {
+        const char* campo;
+        QStringList crescente;
+    } casos[] = {
+        {"NOME", {"Delta", "gama", "Alfa", "beta", "Eco"}},
+        {"CODIGO", {"gama", "Delta", "Eco", "beta", "Alfa"}},        // 19, 100; 1, 2, 10
+        {"VALOR", {"Delta", "gama", "beta", "Eco", "Alfa"}},         // null, -5; 99,90, 1.000,00, 1.234,50
+        {"DTA_FIM", {"gama", "Delta", "beta", "Eco", "Alfa"}},       // null, 30/04/2025; 28/02/2025 ... 31/01/2026
+        {"DTA_ALTERACAO", {"gama", "Delta", "Eco", "Alfa", "beta"}}, // null, 05/03/2025; 12/12/2024 ... 04/03/2026
+        {"DTA_VENDA", {"gama", "Delta", "beta", "Eco", "Alfa"}},     // as "Fim"
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString campo = QString::fromUtf8(c.campo);
+        m.clearSort(grade.root());
+        m.clickSort(grade.root(), filial, false);
+        m.clickSort(grade.root(), campo, true);
+        ASSERT_EQ(grade.root()->sort.size(), 2);
+        EXPECT_EQ(grade.root()->sort.at(0).first, filial);
+        EXPECT_EQ(grade.root()->sort.at(1).first, campo);
+        EXPECT_EQ(grade.root()->sort.at(1).second, Qt::AscendingOrder);
+        EXPECT_EQ(NomesMostrados(m), c.crescente);
+        // The second key flips inside each branch; the branches stay in place.
+        m.clickSort(grade.root(), campo, true);
+        QStringList misto = c.crescente;
+        std::reverse(misto.begin(), misto.begin() + 2);
+        std::reverse(misto.begin() + 2, misto.end());
+        EXPECT_EQ(NomesMostrados(m), misto);
+        // With the branch flipped too, the whole order is reversed.
+        m.clickSort(grade.root(), filial, true);
+        QStringList decrescente = c.crescente;
+        std::reverse(decrescente.begin(), decrescente.end());
+        EXPECT_EQ(NomesMostrados(m), decrescente);
+    }
+    // A plain click sorts by its column alone again.
+    testsupport::clicaCabecalho(&grade, QStringLiteral("CODIGO"));
+    ASSERT_EQ(grade.root()->sort.size(), 1);
+    EXPECT_EQ(grade.root()->sort.first().second, Qt::AscendingOrder);
+    EXPECT_EQ(NomesMostrados(m), QStringList({"Eco", "beta", "Alfa", "gama", "Delta"}));
+}
+
 }  // namespace
